In the tests for network arrivals, the scripted endpoint stores a full copy of standard output each time it is asked for the next arrival. Time and memory therefore grow with the number of arrivals multiplied by the output so far, which makes long scripts impractical, and the batch-writing checks cover only a handful of arrivals. Please make recording cheap per arrival, keep the existing batch checks as strict as they are, and cover a long datagram flood and a long TCP connection read in small pieces, including when their output gets written.

The hot path here is `ScriptedEndpoint::next`, because it runs once for every arrival that `dumpArrivals` asks for. Its first action is `OutputSeen.push_back(out_.data())`, and `OutputSeen` is a vector of `std::string`. Each call therefore copies everything the sink holds at that moment, and every copy stays alive until the endpoint is destroyed.

For the script in the datagram test this costs next to nothing. It has six entries, and the finished output is two lines of 23 and 25 bytes. The trouble starts when a script is long enough to resemble a flood, since the total copied is then the sum of all output lengths over all calls. That sum is quadratic in the length of the script whenever output keeps growing.

A concrete size makes this clear. Take 200 batches of 100 datagrams, alternating `kA` and `kB`, with one Idle after each batch and a Stopped at the end. That is 20,201 calls, and each batch prints 2,400 bytes, so the finished output is 480,000 bytes. If lines reach the sink only at each Idle, as the `Printer` contract of gathering until `flush()` suggests, the present recording copies and retains about 4.8 GB. No test should need that much to check when a batch was written.

The copies are also redundant. `BufferSink::write` only ever appends to its data, and `data()` returns the accumulated string. Whatever the sink held at an earlier call is therefore exactly a prefix of what it holds later, and the length of that prefix is enough to recover it. One `std::size_t` per call replaces one string per call, so `next` does constant work (amortised over the vector's growth) however much has been printed.

I considered keeping strings but recording them only after an Idle. That would reduce the number of copies, but the total would still be quadratic in the number of batches, and the position in the vector would no longer match the position in the script. Storing only the newly appended tail at each call would also be linear, but a check would then have to join the pieces again. Lengths keep the simple rule that entry i belongs to the moment `script_[i]` was asked for.

The existing checks compare content as well as length, and I do not want to weaken them. A small accessor, `outputAt`, returns a `std::string_view` of the first recorded number of bytes in the sink. At call 3 of the six-entry script the present code holds the 23-byte string `127.0.0.1:4000 /a ,i 1` with its line feed. After the change the recorded value is 23, and `outputAt(3)` views the same 23 bytes. At call 5 the recorded value is 48, and the view equals the whole of `out.data()`, as today.

The view introduces no new lifetime rule, because the endpoint already requires the sink to outlive it. The view would become stale if the sink were written to afterwards, but the checks read it once `dumpArrivals` has returned. Indexing stays protected by the `ASSERT_EQ` on the number of calls, which remains at 6 and still comes before the two content checks.

With cheap recording, the flood above becomes a reasonable test. Each batch takes 101 script entries, so the call numbered `batch * 101` is the first one after that batch's Idle. At that point the output must be exactly `batch` times the length of one batch's lines, no more and no less. Checking this for all 200 batches pins the batching over a long run, where the existing test sees only two batches of up to two datagrams.

The second long case is a TCP connection carrying 500 pairs of size-prefixed packets, with an Idle after each piece. Each frame is 16 bytes, 4 of size and 12 of packet, so the stream is 16,000 bytes. I cut it into pieces of 7 bytes because 7 and 16 share no factor, so the cuts fall at every offset within a frame, including inside the size field. The last piece is shorter, which means the piece length has to be limited to what is left.

The expected output after each piece can be computed directly. The framing contract gives a frame once its last byte has come, so the number of printed lines is the number of bytes given so far divided by 16, rounded down. After two pieces, 14 bytes have arrived and nothing may be printed. After three, 21 bytes have arrived, and the 23-byte line for `/a` must be out. After five, 35 bytes complete two frames, and the output must be 48 bytes long.

Both tests need long expected texts, and the second also needs a long stream, so a helper that repeats a string with its space reserved up front is worth having. I compare the full outputs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line difference whose cost grows with the product of the line counts, and 20,000 lines on each side would make a failure very slow to report. Inside the loops I use `ASSERT_EQ` with the batch or call number, so a regression stops at the first wrong position instead of printing hundreds of failures.

Nothing here depends on timing, which would be unreliable in a test. The scripts are deterministic, and the lengths follow from the printed lines and the frame sizes. Neither the program nor its interface changes, so the gain is confined to the tests: recording costs a few bytes per arrival, and two long runs check both the content of the output and the moment it is written.

@@ -37,6 +37,14 @@
   return std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff),
                      static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)} +
          packet;
+}
+
+// `unit` that many times over, for the long runs.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
 }
 
 // Gives its bytes in pieces of at most `piece` bytes, then the end.
@@ -254,7 +262,8 @@
   EXPECT_EQ(err.data(), "tessera-dump: write error: Broken pipe\n");
 }
 
-// Plays a script of arrivals, and keeps what standard output held at each call.
+// Plays a script of arrivals, and keeps how many bytes standard output held at each call: a copy
+// of the output itself would make a long script cost the square of its length.
 class ScriptedEndpoint : public Endpoint {
  public:
   // Keeps a reference to out, so the sink must outlive the endpoint; the tests declare the sink
@@ -263,17 +272,22 @@
       : stream_(stream), script_(std::move(script)), out_(out) {}
   bool isStream() const override { return stream_; }
   Result<Arrival> next() override {
-    // Recorded before the arrival is handed out, so OutputSeen[i] is the output as it stood when
-    // script_[i] was asked for.
-    OutputSeen.push_back(out_.data());
+    // Recorded before the arrival is handed out, so OutputSizes[i] is the size of the output as it
+    // stood when script_[i] was asked for.
+    OutputSizes.push_back(out_.data().size());
     // Running out is an error and not a wait, so a script without a Stopped ends instead of
     // hanging.
     if (at_ == script_.size()) return Error{ErrorCode::UsageError, "script ran out"};
     return script_[at_++];
   }
   void close(std::size_t connection) override { Closed.push_back(connection); }
-
-  std::vector<std::string> OutputSeen;
+  // The output as it stood at that call. The sink only appends, so this is the front of what it
+  // holds now.
+  std::string_view outputAt(std::size_t call) const {
+    return std::string_view{out_.data()}.substr(0, OutputSizes[call]);
+  }
+
+  std::vector<std::size_t> OutputSizes;
   std::vector<std::size_t> Closed;
 
  private:
@@ -309,11 +323,41 @@
   EXPECT_EQ(err.data(),
             "tessera-dump: [::1]:5000: OSC packet at byte 0 is neither a message nor a bundle\n");
   // Each batch was on standard output when the endpoint was next asked, after its Idle.
-  ASSERT_EQ(endpoint.OutputSeen.size(), 6u);
+  ASSERT_EQ(endpoint.OutputSizes.size(), 6u);
   // The script's entry 2 is the first Idle, so call 3 is the first one after it, and the batch
   // must be written out by then. Entry 4 and call 5 are the same pair for kB.
-  EXPECT_EQ(endpoint.OutputSeen[3], "127.0.0.1:4000 /a ,i 1\n");
-  EXPECT_EQ(endpoint.OutputSeen[5], out.data());
+  EXPECT_EQ(endpoint.outputAt(3), "127.0.0.1:4000 /a ,i 1\n");
+  EXPECT_EQ(endpoint.outputAt(5), out.data());
+}
+
+TEST(DumpArrivals, WritesEachBatchOfALongFloodBeforeWaiting) {
+  constexpr std::size_t batches = 200;
+  constexpr std::size_t pairs = 50;
+  constexpr std::size_t perBatch = 2 * pairs + 1;  // the datagrams and their Idle
+  std::vector<Arrival> script;
+  script.reserve(batches * perBatch + 1);
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      script.push_back(bytes(0, "127.0.0.1:4000", kA));
+      script.push_back(bytes(0, "127.0.0.1:4000", kB));
+    }
+    script.push_back(idle());
+  }
+  script.push_back(stopped());
+  BufferSink out;
+  BufferSink err;
+  ScriptedEndpoint endpoint(false, std::move(script), out);
+  Printer printer(OutputFormat::Text, {}, out, err);
+  EXPECT_EQ(dumpArrivals(DumpOptions{}, endpoint, printer), 0);
+  const std::string lines =
+      repeated("127.0.0.1:4000 /a ,i 1\n127.0.0.1:4000 /b ,f 440\n", pairs);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+  EXPECT_TRUE(out.data() == repeated(lines, batches));
+  EXPECT_EQ(err.data(), "");
+  ASSERT_EQ(endpoint.OutputSizes.size(), batches * perBatch + 1);
+  for (std::size_t batch = 1; batch <= batches; ++batch) {
+    ASSERT_EQ(endpoint.OutputSizes[batch * perBatch], batch * lines.size()) << batch;
+  }
 }
 
 TEST(DumpArrivals, ReadsEachConnectionOnItsOwnAndClosesOneThatExceedsTheBound) {
@@ -375,6 +419,40 @@
   EXPECT_EQ(err.data(), "");
 }
 
+TEST(DumpArrivals, PrintsEachFrameOfALongConnectionOnceItsLastByteHasCome) {
+  constexpr std::size_t pairs = 500;
+  constexpr std::size_t frameSize = 16;  // the size field and the 12 bytes of kA or kB
+  // 7 and 16 have no common factor, so the pieces split the frames at every point.
+  constexpr std::size_t piece = 7;
+  const std::string stream = repeated(sized(kA) + sized(kB), pairs);
+  std::vector<Arrival> script;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    script.push_back(
+        {Arrival::Kind::Bytes, 1, "127.0.0.1:4001", span(stream).subspan(at, n), {}});
+    script.push_back(idle());
+  }
+  script.push_back(stopped());
+  const std::size_t calls = script.size();
+  BufferSink out;
+  BufferSink err;
+  ScriptedEndpoint endpoint(true, std::move(script), out);
+  Printer printer(OutputFormat::Text, {}, out, err);
+  EXPECT_EQ(dumpArrivals(DumpOptions{}, endpoint, printer), 0);
+  const std::string lineA = "127.0.0.1:4001 /a ,i 1\n";
+  const std::string lineB = "127.0.0.1:4001 /b ,f 440\n";
+  EXPECT_TRUE(out.data() == repeated(lineA + lineB, pairs));
+  EXPECT_EQ(err.data(), "");
+  ASSERT_EQ(endpoint.OutputSizes.size(), calls);
+  // Every second entry is an Idle, so call 2k comes right after the k-th piece was written out.
+  for (std::size_t call = 2; call < calls; call += 2) {
+    const std::size_t frames = std::min(call / 2 * piece, stream.size()) / frameSize;
+    ASSERT_EQ(endpoint.OutputSizes[call],
+              frames / 2 * (lineA.size() + lineB.size()) + frames % 2 * lineA.size())
+        << call;
+  }
+}
+
 TEST(DumpArrivals, EndsWithStatus2WhenWaitingFails) {
   BufferSink out;
   BufferSink err;
